The sprite tests only ever read flat pictures: one row high and a single colour throughout. A decoder that returned rows bottom-up, mirrored the columns or swapped width and height in its pixel data could still pass. The size limit is also tried only with a picture that is too wide, so neither a picture that is too tall nor one exactly at the limit is covered. We want the tests to read pictures with several rows and distinct pixels, and to check the limit on the height and at 4096 itself, because wrongly placed pixels would spoil the UI pictures.

WritePng can produce only one shape of picture. It fixes image.height at 1 and fills the row by repeating the same four bytes width times. Whatever a test asks for, each pixel in the file equals its neighbour, and there is no second row. That is enough to prove that a file is found and decoded, but it says almost nothing about where the decoded pixels end up.

Sprite makes a definite promise here: pixels are packed as 0xAABBGGRR with row 0 at the top, and At(x, y) indexes them as y * Width + x. A renderer relies on that order when it blends the pixels without converting them. PNG readers can easily return rows from the bottom up, for example through a negative row stride, so the promise deserves a check that can actually fail.

The "bar" sprite shows the weakness. Today it is written as three pixels that all hold the bytes 10 20 30 FF. The check on column 2 expects 0xFF302010, but columns 0 and 1 hold that value too. A decoder that mirrored the row would give 0xFF302010 at column 2 just the same, so the check proves the byte order and not the column.

If the first pixel holds 1, 2, 3, FF, the second 4, 5, 6, FF and the third keeps 10 20 30 FF, column 2 must still read 0xFF302010, while column 0 must read 0xFF030201. A mirrored row would then return 0xFF030201 at column 2 and fail. The existing expectation stays as it is, and one check for column 0 joins it.

Rows need a picture of their own. I choose 2 x 3 pixels, with red holding the column, green holding the row and a constant 9 in blue. Because the sides differ, swapped dimensions show in Width and Height. Because each pixel is different, a wrong order shows in Pixels. A square picture, or one with repeated colours, would let some of these mistakes through.

For that picture, the pixel at column 1 of the top row holds the bytes 1, 0, 9, FF and must read 0xFF090001. The pixel at column 0 of the bottom row holds 0, 2, 9, FF and must read 0xFF090200. If the rows came back bottom-up, At(0, 2) would return 0xFF090000 instead. I compare the whole Pixels vector with written-out literals, and I also ask At for these two positions, so that both the storage order and the indexing are pinned.

The size test at the end has a similar gap. It encodes a 5000 x 1 picture and expects the refusal that names 5000 x 1 and the limit of 4096. A reader that compared only the width with the limit would pass. Turning the same bytes into a 1 x 5000 picture covers the other side, and the expected message then has to say 1 x 5000, which also fixes the order in which the two numbers appear.

The limit itself is not tried from the inside either. Sprite refuses pictures larger than MaxSide on a side, so a side of exactly 4096 must still be read. An off-by-one comparison would refuse it, and a test that only uses 5000 cannot notice that. I add a 4096 x 1 picture to the same test, built from Sprite::MaxSide, and check its width and its last pixel. Its bytes are all 0xFF, so that pixel must be 0xFFFFFFFF.

To build these pictures I need one encoder that takes a width, a height and all the pixel bytes. At present the png_image setup exists twice, once in WritePng for files and once in the size test for memory. Adding a height to only one of them would leave two copies that drift apart. A free function, EncodePng, can return the encoded bytes, which the size test passes straight to Sprite::FromPng, while WritePng puts them into a file.

The alternative is to keep png_image_write_to_file in WritePng and add a second helper for tall pictures. That avoids touching the existing calls, but it leaves the flat helper as the easy choice for the next test. I prefer to change WritePng so that it always takes the height and all the pixels. Its two callers, "bar" and "TextSprites/2", then have to pass them. The inline sprite remains two blue pixels in one row, because that test is about numbering and not about layout.

EncodePng returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for both libpng calls instead: a failure is still recorded, and the test goes on to fail again when the bytes are decoded. WritePng stays void and can keep an ASSERT, this time on the state of the stream after closing it. The file must be opened in binary mode, since PNG data is not text.

One responsibility moves to the caller. The old helper built its own buffer from the width, so the length was always right. Now the vector has to hold four bytes for each pixel, and libpng receives only a pointer and cannot check that. I state this in the comment above EncodePng. The size test reuses one vector of 5000 * 4 bytes for both refused pictures, which fits both shapes because each has 5000 pixels.

The size test also changes from PNG_FORMAT_GRAY to RGBA, because it shares the encoder. The refusal message speaks only of the width and the height, so the decision probably does not depend on the colour format, and the expected text for 5000 x 1 stays exactly the same. I use opaque pixels wherever a test compares colours, so that these checks make no claim about how partly transparent pixels are stored.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a width x height PNG. The pixels are given as R, G, B, A, left to right in rows from
+// the top down. There must be width * height * 4 bytes, as libpng cannot check the length.
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    png_image image{};
+    // libpng rejects an image structure whose version is not set.
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    // Called without a buffer, libpng only reports the size it needs; the second call then writes
+    // into a string of that size. A row stride of 0 lets libpng work it out from the width.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
+    return bytes;
+}
+
 // Sprites in an assets folder of their own.
 class SpriteCacheTest : public ::testing::Test {
 protected:
@@ -37,22 +55,14 @@
     }
     ~SpriteCacheTest() override { fs::remove_all(m_dir); }
 
-    // A width x 1 picture of one colour (bytes R, G, B, A).
-    void WritePng(const std::string& name, int width, std::vector<uint8_t> rgba) {
-        png_image image{};
-        // libpng rejects an image structure whose version is not set.
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width);
-        image.height = 1;
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> pixels;
-        for (int x = 0; x < width; ++x) {
-            pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-        }
-        fs::path file = m_sprites / (name + ".png");
-        // A row stride of 0 lets libpng work it out from the width. A failed ASSERT leaves only
-        // this helper, so the calling test still goes on.
-        ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
+    // Puts a picture under the sprite's name; the pixels are given as for EncodePng.
+    void WritePng(const std::string& name, int width, int height,
+                  const std::vector<uint8_t>& rgba) {
+        std::ofstream file(m_sprites / (name + ".png"), std::ios::binary);
+        file << EncodePng(width, height, rgba);
+        file.close();
+        // A failed ASSERT leaves only this helper, so the calling test still goes on.
+        ASSERT_TRUE(file.good()) << name;
     }
 
     fs::path m_dir;
@@ -60,7 +70,7 @@
 };
 
 TEST_F(SpriteCacheTest, ReadsASpriteOnceByItsName) {
-    WritePng("bar", 3, {0x10, 0x20, 0x30, 0xFF});
+    WritePng("bar", 3, 1, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0x10, 0x20, 0x30, 0xFF});
     ResourceRoot resources(m_dir);
     SpriteCache cache(&resources);
     std::string error;
@@ -71,9 +81,30 @@
     // A pixel is packed with alpha in the highest byte and red in the lowest, so the bytes 10 20
     // 30 FF read as FF302010. Column 2 is the last of the three.
     EXPECT_EQ(sprite->At(2, 0), 0xFF302010u);
+    EXPECT_EQ(sprite->At(0, 0), 0xFF030201u);
     // With the file gone, only the kept sprite can answer, and it has to be the same object.
     fs::remove(m_sprites / "bar.png");
     EXPECT_EQ(cache.Get("bar", error), sprite) << "kept, not read again";
+}
+
+TEST_F(SpriteCacheTest, KeepsEachPixelInItsRowAndColumn) {
+    // Red tells the column and green the row. The sides differ, so swapped ones would show too.
+    const std::vector<uint8_t> rgba = {0, 0, 9, 0xFF, 1, 0, 9, 0xFF,   // the top row
+                                       0, 1, 9, 0xFF, 1, 1, 9, 0xFF,   // the middle row
+                                       0, 2, 9, 0xFF, 1, 2, 9, 0xFF};  // the bottom row
+    WritePng("grid", 2, 3, rgba);
+    ResourceRoot resources(m_dir);
+    SpriteCache cache(&resources);
+    std::string error;
+    std::shared_ptr<const Sprite> sprite = cache.Get("grid", error);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_EQ(sprite->Width, 2);
+    EXPECT_EQ(sprite->Height, 3);
+    const std::vector<uint32_t> fromTheTop = {0xFF090000u, 0xFF090001u, 0xFF090100u,
+                                              0xFF090101u, 0xFF090200u, 0xFF090201u};
+    EXPECT_EQ(sprite->Pixels, fromTheTop);
+    EXPECT_EQ(sprite->At(1, 0), 0xFF090001u);
+    EXPECT_EQ(sprite->At(0, 2), 0xFF090200u);
 }
 
 TEST_F(SpriteCacheTest, WhatCannotBeReadIsMissingWithTheReason) {
@@ -97,7 +128,7 @@
 
 TEST_F(SpriteCacheTest, InlineSpritesAreNumberedTextSprites) {
     // The number passed to GetInline is the file's name within TextSprites.
-    WritePng("TextSprites/2", 2, {0, 0, 0xFF, 0xFF});
+    WritePng("TextSprites/2", 2, 1, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF});
     ResourceRoot resources(m_dir);
     SpriteCache cache(&resources);
     ASSERT_NE(cache.GetInline(2), nullptr);
@@ -111,24 +142,20 @@
 }
 
 TEST(SpriteTest, RefusesPicturesLargerThanAnyScreenNeeds) {
-    // The header of a 5000 x 1 PNG, which is as far as the reader gets.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 5000;
-    image.height = 1;
-    image.format = PNG_FORMAT_GRAY;
-    // One grey byte per pixel, so the single row takes 5000 bytes.
-    std::vector<uint8_t> pixels(5000, 0);
-    png_alloc_size_t size = 0;
-    // Called without a buffer, libpng only reports the size it needs; the second call then writes
-    // into a string of that size.
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
-    std::string bytes(size, '\0');
-    ASSERT_TRUE(
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    // 5000 pixels serve for one long row as well as for one long column.
+    const std::vector<uint8_t> tooMany(5000 * 4, 0);
     std::string error;
-    EXPECT_EQ(Sprite::FromPng(bytes, "wide", error), nullptr);
+    EXPECT_EQ(Sprite::FromPng(EncodePng(5000, 1, tooMany), "wide", error), nullptr);
     EXPECT_EQ(error, "the picture is 5000 x 1 pixels; at most 4096 on a side");
+    EXPECT_EQ(Sprite::FromPng(EncodePng(1, 5000, tooMany), "tall", error), nullptr);
+    EXPECT_EQ(error, "the picture is 1 x 5000 pixels; at most 4096 on a side");
+    // A side of exactly the limit is still read, up to its last pixel.
+    const std::vector<uint8_t> white(Sprite::MaxSide * 4, 0xFF);
+    std::shared_ptr<Sprite> largest =
+        Sprite::FromPng(EncodePng(Sprite::MaxSide, 1, white), "largest", error);
+    ASSERT_NE(largest, nullptr) << error;
+    EXPECT_EQ(largest->Width, Sprite::MaxSide);
+    EXPECT_EQ(largest->At(Sprite::MaxSide - 1, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
